When the keyring daemon ends during start-up, for example because gnome-keyring-daemon is not installed, the test process still waits two minutes for its bus name. It then fails with a message that only says the name did not appear. Starting the keyring should fail soon after the daemon has ended, and the error should say how it ended, so that a broken setup is quick to diagnose.

wait_for_name polls the private bus until ownership of the secrets name matches present, and its only other way out of the loop is the give_up deadline of 120 seconds. The comment above that deadline says that only a daemon that hangs reaches the bound, but this is not true today. A daemon that has already exited can never take the name, so done stays false and the loop keeps polling a bus that cannot change. The caller then gets "gnome-keyring did not appear on the test bus", which reads the same for a missing program, a crash and a real hang.

The session already holds what it needs to tell these cases apart, because keyring_pid_ is a child of this process. A waitpid with WNOHANG after each unsuccessful poll shows whether the child has ended and also yields its status. I prefer this to a shorter deadline, since the comment explains that the bound is generous because tries are slower on a busy machine, and a shorter bound would still say nothing about the cause. The check belongs inside the loop because a daemon can also die some time after it was started. It runs only when present is true, because a daemon that has ended is the expected outcome when the wait is for the name to disappear.

If gnome-keyring-daemon is missing, the child exits with status 127. Today that costs the full 120 seconds and gives the generic text. With the check, the loop ends on the first poll after the exit, and the error reads "gnome-keyring exited with status 127 (the program could not be run) before it appeared on the test bus". If the daemon crashes with signal 11 before it owns the name, the text says "was killed by signal 11" instead. A daemon that stays alive without taking the name still reaches the deadline and gets the present message.

A successful waitpid reaps the child, so keyring_pid_ has to become -1 at that point. Otherwise stop could later send SIGTERM to a process number that the system has given to another process. It also means that start_keyring, which is a no-op while the daemon runs, can try again once the setup is repaired. The private connection must still be closed on this path, so I record the description in a string and throw after the existing clean-up. KeyringOutage restarts the keyring in its destructor, where an exception ends the process. That is already so when the deadline passes, and it now simply happens sooner.

A test should stop the keyring, set PATH to an empty directory and call start_keyring, then expect an error that mentions status 127 well before the deadline. After restoring PATH, a second start_keyring should succeed, which pins down the reset of keyring_pid_. The wait for the name to disappear needs no new case, because its result does not depend on the new check.

@@ -96,6 +96,17 @@
   return pid;
 }
 
+// Puts a status from waitpid into words that follow the daemon's name in an error message.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // The child in spawn exits with 127 when execvpe fails, most often because the program is not
+  // installed.
+  if (code == 127) text += " (the program could not be run)";
+  return text;
+}
+
 void stop(pid_t& pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
@@ -205,7 +216,9 @@
   // a daemon that hangs reaches the bound.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   bool done = false;
-  while (!done && std::chrono::steady_clock::now() < give_up) {
+  // How the daemon ended, if it did so before it took the name; empty otherwise.
+  std::string ended;
+  while (!done && ended.empty() && std::chrono::steady_clock::now() < give_up) {
     // Each call has a one-second timeout; a failed call gives no reply and the loop tries again
     // after 20 ms.
     GVariant* reply = g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -218,10 +231,21 @@
       g_variant_unref(reply);
       done = (owned != FALSE) == present;
     }
-    if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (done) break;
+    // A daemon that has ended will never take the name, so there is nothing left to wait for. It is
+    // reaped here, and `keyring_pid_` is reset so that stop leaves it alone and start_keyring can
+    // try again.
+    int status = 0;
+    if (present && keyring_pid_ > 0 && ::waitpid(keyring_pid_, &status, WNOHANG) == keyring_pid_) {
+      keyring_pid_ = -1;
+      ended = describe_end(status);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
   g_dbus_connection_close_sync(conn, nullptr, nullptr);
   g_object_unref(conn);
+  if (!ended.empty()) throw std::runtime_error("gnome-keyring " + ended + " before it appeared on the test bus");
   if (!done) throw std::runtime_error(present ? "gnome-keyring did not appear on the test bus"
                                               : "gnome-keyring did not leave the test bus");
 }
